On the locking parameters page nothing shows which values have been edited but not yet saved. Once a duration is retyped, the value that was read is gone from view, although unsaved input keeps the page from being read again.

Please make unsaved input stand out. The label of each visible field below the grid should turn bold while its text differs from what was read, with that earlier text as the label's tool tip. A per-user locking mode that has been posted in the grid and waits for Save should be bold too. The marks should disappear when the page is read again.

The page mixes two kinds of input. The grid holds one locking mode per host user, and the panels below it hold the single attributes and the job queue count. Both can carry values that the server does not have yet, and nothing in how they are drawn says so. LockingModeDelegate::paint hands every cell to the borrowed painter unchanged, and the labels beside the fields are created once with a fixed text and left alone.

This matters because unsaved input changes how the window behaves. The page is read when it is shown, unless it holds unsaved changes, so a forgotten edit silently keeps old values on screen. The window already has what it needs to explain that: loadedParams_ is the snapshot of the texts after a read, paramValues() gives the present texts, and FLockingModeParams lists the keys of the per-user rows changed since the last save. The missing part is only the display.

For the single fields I compare the two lists position by position and set the font of the matching label. The label is a better place than the field, because edJob already uses its own tool tip and placeholder for a read error, and a second meaning there would collide with it. A bold label leaves the field's own look untouched, and its tool tip can carry the text that was read. The label column may widen slightly when a long label turns bold, which I accept.

Take a duration that was read as 15 and is retyped as 20. Today the field shows 20, its label looks as before, and 15 is nowhere on the page. With the change the label laDurationTime is bold and its tool tip says "Read: 15". Typing 15 again makes the texts equal, so the label returns to normal and the tool tip goes. Typing 015 marks the field, because texts are compared and not numbers. If the stored text was empty, the tool tip is just the prefix with nothing after it, which is still a true answer.

The order of paramValues() decides which label belongs to which value, so I keep the label names in a list of the same order. The first value is the hidden locking mode, which has no label, so its entry is null and the loop skips it. The last entry is laJob at index 6, the same index that LoadJobQueue() uses for the text of edJob. The labels are found by object name under the page, since windowparts names every part it makes.

The marking is a free function in the anonymous namespace. A private member function would read more naturally, but it would need a declaration in the class, and I want this to stay inside the one source file. The function therefore takes the page, the two lists and the prefix of the tool tip. An empty list of read values means that there is nothing to compare with, and then every label is set back to normal.

The trigger is the change signal of each visible field: currentTextChanged for the two combo boxes and textChanged for the four edits. These signals also fire when the program sets a text, which could mark the loading itself as an edit. That does not happen, because LoadParams() sets paramsLoaded_ to false before it reads, and the handler passes an empty list while the flag is false. Using textEdited for the edits would avoid program changes, but it would also miss a text set from code while a valid snapshot exists.

Signals alone are not enough in two situations. The first is the start of a read. After a successful save the server usually returns exactly the text that is already in the field, so setText() changes nothing and emits nothing, and the bold label would stay. I therefore clear the marks at the beginning of LoadParams(), right after the flag is reset. Clearing there also covers a read that fails halfway: without a complete read there is no basis for a mark, so none should remain.

The second situation is the job queue count, which can be read back alone. Suppose 10 was read, 20 is typed and the change is sent. The field already shows 20 when the answer 20 arrives, so no signal comes, and only loadedParams_[6] moves from 10 to 20. The label has to be evaluated again directly after that assignment, and because the whole list is compared, a bold label on another field correctly stays bold. A read error on this path clears the field and stores the empty text as its snapshot, so laJob is not marked in that case either.

For the grid the delegate is the natural place, since it already stands between the view and the painter. It receives a predicate that says whether a row waits for Save. For such a row it copies the style option, makes the font bold, renews the font metrics to match and passes the copy on. Only the VAL1_107 cell is treated this way, because that is the one column that can be edited. The same column test now serves createEditor() and paint(), so I give it a name instead of writing it twice. The grid's own delegate probably honours the font of the option it is given, as Qt's standard delegate does; that should be checked once on screen.

The predicate reads SIFRA107 of the row through recordValue(), which does not move the record cursor. Looking the row up with first() and next() during painting would scroll the data set while it is being drawn. The keys in FLockingModeParams are strings, so I compare both sides as integers and do not depend on how a number is formatted as text. For example, after the row with key 4711 is posted with LockingModeNew, its mode is drawn bold, while today it looks like every other row. When the key list is empty, which is the usual case, the predicate returns before it reads anything.

A row that is still being edited is not bold yet, because its key is noted only before the post; the indicator column has its own edit mark for that phase. A row posted back to its old value remains bold, since its key is still in the list of changed rows. Posting should repaint the row by itself, because the data set probably tells the model about the changed record. Giving up the keys does not necessarily repaint anything, so LoadParams() also asks the viewport for an update.

The tool tip has a prefix in the window's two languages, so setParamTexts() should evaluate the marks again; otherwise a tool tip would keep the former language until the next keystroke. At the first call nothing has been read, and the guard on paramsLoaded_ keeps the function away from an empty snapshot. No statement, message or button changes, so code that calls pcListChange() or asks paramsChanged() gets what it gets today.

A test should load the page and find every label in its normal font, then change the duration and expect only laDurationTime to be bold with the read value in its tool tip. Restoring the text should remove both. Two further cases deserve a check because no text signal arrives in them: a save after which the server returns the same values, and a job queue change that is read back as typed. A test with a second field left unsaved during the job queue change would pin down that its mark survives.

@@ -40,22 +40,31 @@
 class LockingModeDelegate : public QStyledItemDelegate {
 public:
     // The painter is borrowed: this delegate neither owns nor deletes it, so it must live as long
-    // as the grid paints through this one.
-    LockingModeDelegate(QAbstractItemDelegate* painter, QObject* parent)
-        : QStyledItemDelegate(parent), painter_(painter)
+    // as the grid paints through this one. `unsaved` tells whether the mode of a row waits for Save;
+    // it is asked while painting, so it must not move the data set.
+    LockingModeDelegate(QAbstractItemDelegate* painter, std::function<bool(int row)> unsaved, QObject* parent)
+        : QStyledItemDelegate(parent), painter_(painter), unsaved_(std::move(unsaved))
     {
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        painter_->paint(painter, option, index);
+        if (!isLockingMode(index) || !unsaved_(index.row())) {
+            painter_->paint(painter, option, index);
+            return;
+        }
+        // The metrics go with the font: the painter shortens a long text by them.
+        QStyleOptionViewItem marked = option;
+        marked.font.setBold(true);
+        marked.fontMetrics = QFontMetrics(marked.font);
+        painter_->paint(painter, marked, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         // Without an editor the view cannot change a cell, so the other columns stay read-only
         // although the grid allows editing.
-        if (index.data(widgets::DataSetModel::FieldNameRole).toString() != QLatin1String("VAL1_107"))
+        if (!isLockingMode(index))
             return nullptr;
         auto* combo = new QComboBox(parent);
         combo->addItems(kLockingModes);
@@ -81,8 +90,36 @@
     }
 
 private:
+    static bool isLockingMode(const QModelIndex& index)
+    {
+        return index.data(widgets::DataSetModel::FieldNameRole).toString() == QLatin1String("VAL1_107");
+    }
+
     QAbstractItemDelegate* painter_;
+    std::function<bool(int row)> unsaved_;
 };
+
+// The labels of the fields, in the order of TfmLock::paramValues(). The first value, the hidden
+// locking mode, has no label.
+const QList<const char*> kValueLabels = {nullptr,          "laLockEnabled",    "laAlarmEnabled",
+                                         "laDurationTime", "laCleaningPeriod", "laPreserveLocks",
+                                         "laJob"};
+
+// Shows in bold the label of every field whose text in `now` differs from the one in `read`; its tool
+// tip gives the text read, after `title`. An empty `read` takes all the marks away.
+void markUnsaved(const QWidget* page, const QStringList& now, const QStringList& read, const QString& title)
+{
+    for (int i = 0; i < kValueLabels.size(); ++i) {
+        if (!kValueLabels.at(i))
+            continue;
+        auto* label = page->findChild<QLabel*>(QLatin1String(kValueLabels.at(i)));
+        const bool unsaved = i < read.size() && now.at(i) != read.at(i);
+        QFont font = label->font();
+        font.setBold(unsaved);
+        label->setFont(font);
+        label->setToolTip(unsaved ? title + read.at(i) : QString());
+    }
+}
 
 // An edit field that lets the user type digits only. The pattern also accepts an empty text, so
 // emptiness has to be caught by a later check, as durationProblem() does for the duration.
@@ -161,9 +198,22 @@
     dsLocking->setAutoEdit(false);
     ThemedDBGrid1 = windowparts::grid(tabParam, QStringLiteral("ThemedDBGrid1"), dsLocking,
                                       TThemedDBGrid::Titles | TThemedDBGrid::Indicator | TThemedDBGrid::Editing);
+    // A row waits for Save once its key is noted by quLockingBeforePost(). The keys are compared as
+    // numbers, so the way a number is written as text does not matter.
+    const auto unsavedRow = [this](int row) {
+        if (!paramsLoaded_ || FLockingModeParams.isEmpty())
+            return false;
+        const int column = quLocking->fieldIndex(QStringLiteral("SIFRA107"));
+        const qint64 key = quLocking->recordValue(row, column).toLongLong();
+        for (const QString& posted : std::as_const(FLockingModeParams)) {
+            if (posted.toLongLong() == key)
+                return true;
+        }
+        return false;
+    };
     // The grid's present delegate is fetched before it is replaced and goes on painting the cells.
     // An item view does not own its delegates, so the replaced one is not deleted by the exchange.
-    ThemedDBGrid1->setItemDelegate(new LockingModeDelegate(ThemedDBGrid1->itemDelegate(), ThemedDBGrid1));
+    ThemedDBGrid1->setItemDelegate(new LockingModeDelegate(ThemedDBGrid1->itemDelegate(), unsavedRow, ThemedDBGrid1));
     // Titles and hidden columns are set after each opening, since LoadParams() closes and reopens
     // the data set. The names must match the select list of lockingModesSql(). Hidden fields stay
     // readable for the code: SIFRA107 identifies the row to save.
@@ -230,6 +280,16 @@
             [this] { fmMain.prompts().reportErrors(this, [this] { btSaveParamClick(); }); });
     connect(btChangeJob, &QPushButton::clicked, this,
             [this] { fmMain.prompts().reportErrors(this, [this] { btChangeJobClick(); }); });
+    // These signals also come for a text set by the program. While the page is read paramsLoaded_ is
+    // false, so the texts that LoadParams() puts into the fields mark nothing.
+    const auto markFields = [this] {
+        markUnsaved(tabParam, paramValues(), paramsLoaded_ ? loadedParams_ : QStringList(),
+                    text("Read: ", "Prebrano: "));
+    };
+    for (QComboBox* combo : {cbLockEnabled, cbAlarmEnabled})
+        connect(combo, &QComboBox::currentTextChanged, this, markFields);
+    for (QLineEdit* edit : {edDurationTime, edCleaningPeriod, edPreserveLocks, edJob})
+        connect(edit, &QLineEdit::textChanged, this, markFields);
     connect(pcList, &QTabWidget::currentChanged, this,
             [this] { fmMain.prompts().reportErrorsUnlessBusy(this, [this] { pcListChange(); }); });
     return tabParam;
@@ -241,6 +301,9 @@
     pcList->setTabText(pcList->indexOf(tabParam), text("Locking parameters", "Parametri za zaklepanje"));
     btSaveParam->setText(text("&Save", "Shrani"));
     btChangeJob->setText(text("Save (Change)", "Spremeni"));
+    // The tool tips of marked labels are in the window's language too.
+    if (paramsLoaded_)
+        markUnsaved(tabParam, paramValues(), loadedParams_, text("Read: ", "Prebrano: "));
 }
 
 // The order is a contract: LoadJobQueue() overwrites element 6 as the text of edJob. A field added
@@ -294,6 +357,10 @@
                                                   lockparams::kAlarmEnabled,   lockparams::kDurationTime,
                                                   lockparams::kCleaningPeriod, lockparams::kPreserveLocks};
     paramsLoaded_ = false;
+    // The marks are taken away here and not left to the fields' signals: a value read back as it was
+    // typed changes no text, and after a failed read there is nothing to compare with.
+    markUnsaved(tabParam, {}, {}, {});
+    ThemedDBGrid1->viewport()->update();
     auto values = std::make_shared<QStringList>();
     auto next = std::make_shared<std::function<void()>>();
     // The step holds itself only weakly; the read under way holds it until its answer.
@@ -373,8 +440,11 @@
         // When called alone, only the snapshot of this field is renewed, so unsaved changes
         // elsewhere on the page are still recognised. Within LoadParams() the flag is false, and
         // loadedParams_ may still be empty, where index 6 would be out of range.
-        if (paramsLoaded_)
+        if (paramsLoaded_) {
             loadedParams_[6] = edJob->text();
+            // A count read back as it was typed gives no signal of edJob, yet it is unsaved no more.
+            markUnsaved(tabParam, paramValues(), loadedParams_, text("Read: ", "Prebrano: "));
+        }
         if (then)
             then();
     });
